If the program is ended while it is still copying the bundled sample into the user's folder, for instance at log-off or from the task manager, an empty or partial mimbly.gif can stay there. The next copy then fails because the name is taken, so the user keeps a broken picture that the program does not replace. When the program ends before the copy is complete, no mimbly.gif should be left behind, just as when a write fails. A file of that name that already exists must stay untouched, and a finished copy must stay as an ordinary file.

The intent of copyBundledSample is already written in its own comment: a part of the sample would be a broken picture among the user's. The function creates mimbly.gif with CREATE_NEW, writes kBundledSample in one WriteFile call, closes the handle, and calls DeleteFileW if the write or the close went wrong. That covers the failures the function lives to see. It does not cover the program ending before DeleteFileW is reached.

The gap starts when CreateFileW returns, because from then on the file exists under its final name with no bytes in it. It ends when WriteFile has stored the whole sample. If the process is terminated in between, the system closes the handle and the file remains as it is. No code of ours runs at that point, so no cleanup that depends on our code can help.

What makes this worse than a passing glitch is CREATE_NEW. It is the right flag, because a file the user has put there must not be overwritten, but it also means that the leftover protects itself. The next call finds the name taken, CreateFileW gives INVALID_HANDLE_VALUE, and the function returns false. main.cpp hands this function to mascotfolder::enter, so the copy probably happens when the folder is first set up, which is just when a user has nothing else in it to look at.

The cleanup therefore has to belong to the system and not to our code. Windows offers this through SetFileInformationByHandle with FileDispositionInfo: a file marked that way is deleted when its last handle closes, and the handle of a terminated process is closed for it. The mark can be withdrawn through the same call. So I mark the file directly after creating it, write the sample, and withdraw the mark only once all the bytes are written.

FILE_FLAG_DELETE_ON_CLOSE looks simpler, but it is meant for files that always go away, and FileDispositionInfo does not withdraw it. Writing under a temporary name and renaming afterwards is the other usual way. It would keep a partial mimbly.gif from appearing, but a terminated process would then leave a stray temporary file in the user's folder, and something would have to find and remove it later. The disposition leaves nothing behind in the same situation.

I put this in a small class, NewFile, next to FindHandle, because the file already wraps a handle that way and the state now has a few exits. Its constructor creates the file and sets the mark, write() reports whether every byte went out, and keep() withdraws the mark and closes the handle. The destructor deals with a file that was never kept. copyBundledSample then reads as a single condition: the file is open, it is written, and it is kept.

Setting the disposition needs DELETE access on the handle, so CreateFileW asks for GENERIC_WRITE | DELETE. The share mode stays 0, so other programs are locked out during the copy as they are now. CREATE_NEW stays too, and if creation fails, isOpen() is false and neither the mark nor any deletion is attempted. That matters most for an existing mimbly.gif, which must not be touched by the cleanup of a call that did not create it.

A file system may refuse the disposition, which I think is most likely on some network redirectors. I do not want the copy to fail there, since it works today. The class remembers in m_deletedOnClose whether the mark was accepted, and if it was not, the destructor closes the handle and deletes by path, as the present code does after a failed write. In that case an ended program can still leave a partial file, but nothing is worse than before. If the mark was accepted but cannot be withdrawn, keep() returns false and the file goes when the destructor closes it, so the result matches what is on disk.

The present code also treats a failed CloseHandle as a failed copy. In keep() the mark is already withdrawn when the handle closes, so the system would no longer delete the file in that case. I therefore keep the DeleteFileW call there and return false. The handle is set to INVALID_HANDLE_VALUE by std::exchange before that, so the destructor does not close it a second time.

Take a sample of 10000 bytes as an example, and a process that is terminated just after CreateFileW succeeds. Under the present lines a mimbly.gif of 0 bytes stays, and the next call returns false because of it. Under the new lines the mark is set straight after creation, so the system deletes the file as it closes the handle, and the next call creates it afresh and returns true. Only the short moment between CreateFileW and the call that sets the mark stays open. If instead the disk fills up and written comes back as 4096, both versions return false and leave no file, but the new one needs no deletion by path where the mark was accepted.

This does not make the copy safe against a power cut, because the mark lives with the open file and is not a record on the disk. Covering that would take a flush and a different scheme, and it is a separate question from a program that is ended.

The existing tests expect a first copy into a folder to succeed, a second one to fail, and a copy into a missing folder to fail, and all three still hold. A test should also pin down that the finished file is still there after the call with exactly the bytes of kBundledSample, since a mark that was not withdrawn would return true and lose the file. Another should place a different mimbly.gif first and check that its content survives the refused copy. Ending the process in the middle of a copy is hard to time in a unit test, so I would check that by hand with a breakpoint before the write.

@@ -3,6 +3,8 @@
 #include "BundledSample.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <windows.h>
@@ -29,6 +31,65 @@
 
 private:
     HANDLE m_handle;
+};
+
+// A file that did not exist before, open for writing. Until keep() succeeds it is marked for the
+// system to delete when its handle closes, which also happens when the program is ended, so that
+// an unfinished file does not stay behind.
+class NewFile {
+public:
+    explicit NewFile(const std::filesystem::path &path)
+        : m_path(path)
+        , m_handle(::CreateFileW(m_path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        m_deletedOnClose = isOpen() && setDeletedOnClose(true);
+    }
+    ~NewFile()
+    {
+        if (!isOpen())
+            return;
+        ::CloseHandle(m_handle);
+        // A file system that refused the mark leaves the deletion to the program.
+        if (!m_deletedOnClose)
+            ::DeleteFileW(m_path.c_str());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    bool write(std::span<const std::uint8_t> bytes)
+    {
+        DWORD written = 0;
+        return ::WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                           nullptr) &&
+               written == bytes.size();
+    }
+
+    // Closes the file and lets it stay; false when it could not, and then the file goes.
+    bool keep()
+    {
+        if (m_deletedOnClose && !setDeletedOnClose(false))
+            return false;
+        m_deletedOnClose = false;
+        if (::CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE)))
+            return true;
+        ::DeleteFileW(m_path.c_str());
+        return false;
+    }
+
+private:
+    bool setDeletedOnClose(bool deleted)
+    {
+        FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deleted ? TRUE : FALSE)};
+        return ::SetFileInformationByHandle(m_handle, FileDispositionInfo, &disposition,
+                                            sizeof(disposition)) != 0;
+    }
+
+    std::filesystem::path m_path;
+    HANDLE m_handle;
+    bool m_deletedOnClose = false;
 };
 
 using CaseTable = std::array<char16_t, 0x10000>;
@@ -129,23 +190,10 @@
 
 bool copyBundledSample(const std::filesystem::path &folder)
 {
-    const std::filesystem::path target = folder / L"mimbly.gif";
-    HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    const bool complete =
-        ::WriteFile(file, kBundledSample.data(), static_cast<DWORD>(kBundledSample.size()),
-                    &written, nullptr) &&
-        written == kBundledSample.size();
-    const bool closed = ::CloseHandle(file) != 0;
+    NewFile file(folder / L"mimbly.gif");
     // A part of the sample would be a broken picture among the user's.
-    if (!complete || !closed) {
-        ::DeleteFileW(target.c_str());
-        return false;
-    }
-    return true;
+    // Only a whole one is kept.
+    return file.isOpen() && file.write(kBundledSample) && file.keep();
 }
 
 } // namespace platform
